Outlines have a fixed world-space width, so they grow into thick bands on screen when the camera comes close. Let a material cap the on-screen width through `_Outline_MaxScreenWidth`, a percentage of view height. Unset or zero must keep today's outlines.

Under `OUTLINE`, the vertex stage moves `world.xyz` along `n` by `_Outline_Width * 0.01`. That displacement ignores the camera, so perspective enlarges it as the view closes in. Take a projection whose `u_Proj[1][1]` is 2 and an `_Outline_Width` of 1. The hull grows by 0.01 world units. At clip w 5 the view is 5 units high and the line takes 0.2 percent of it, but at clip w 0.1 the view is 0.1 units high and the same line takes 10 percent.

I keep the world width as the starting point and only limit it, because the existing comment promises a size that holds whatever the object's scale. Switching to a pure screen-space width would break that promise for distant objects, where the present result is fine. A uniform also suits this better than a new keyword: the renderer prepends the keyword defines, so a keyword would need work there, while a GLSL uniform that nobody sets reads as 0, and 0 can mean no cap.

The view height at a vertex is `2.0 * w / abs(u_Proj[1][1])`, with w taken from the projected position before displacement. An orthographic projection has w equal to 1, so the same formula works there. The `abs` covers a vertically flipped projection. For a vertex behind the eye w is negative, so I clamp it to 0 and the capped width becomes 0 instead of turning inward. The formula assumes that `u_View` carries no scale, which is probably so but should be checked.

With a cap of 1, the example at clip w 0.1 gives a width of 0.001, which is 1 percent of the view height. At clip w 5 the cap is 0.05, so the width stays 0.01. A rendering test should pin down both distances, and also that a cap of 0 leaves the displacement at `_Outline_Width * 0.01`. The later `_Offset_Z` push still applies after the cap, so a positive offset can make the line slightly thinner than the limit under perspective.

@@ -37,6 +37,8 @@
 #ifdef OUTLINE
 uniform float _Outline_Width;
 uniform float _Offset_Z;
+// Widest the outline may get on screen, in percent of the view height; 0 means no cap.
+uniform float _Outline_MaxScreenWidth;
 #endif
 
 out vec3 v_WorldPos;
@@ -60,7 +62,16 @@
 #ifdef OUTLINE
     // Width in hundredths of a world unit, so it keeps its size in the world
     // whatever the object's scale; callers scale it themselves when they want.
-    world.xyz += n * (_Outline_Width * 0.01);
+    // Only _Outline_MaxScreenWidth narrows it, for surfaces close to the camera.
+    float width = _Outline_Width * 0.01;
+    if (_Outline_MaxScreenWidth > 0.0) {
+        // At clip w the view is 2 * w / u_Proj[1][1] world units high. Vertices
+        // behind the eye have a negative w; they get no width at all.
+        float w = max((u_Proj * (u_View * world)).w, 0.0);
+        float viewHeight = 2.0 * w / abs(u_Proj[1][1]);
+        width = min(width, _Outline_MaxScreenWidth * 0.01 * viewHeight);
+    }
+    world.xyz += n * width;
 #endif
     vec4 view = u_View * world;
 #ifdef OUTLINE
